A save or report read from the Casio 8500 stores every good block that is not a repeat of the last one, whatever its number. If the register skips from block 2 to block 4, the job still ends as it would with a whole file, and nobody learns that records may be missing.

When the numbers of the stored blocks do not run on from 1, with 0 after 255, the communications log should say so at the end of the job, naming where it happened in a short line. The trace should mark the block too. Such blocks should still be stored and acknowledged, and job results must not change.

The register numbers its data blocks from 1, and storeBlock() already reads that number from the second byte of each block. At present storeBlock() uses the number for two things, which are to recognise a repeat and to name the block in the log when it holds fewer bytes than its header. A block is a repeat when its number equals c.lastNumber and its bytes equal c.lastBlock. Every other block is treated as new, and its number is written over the old one in c.lastNumber and BlockSeq without a comparison against the number that should have come next.

So a gap passes in silence. Take a file that arrives as blocks 1, 2 and 4. Each of the three differs from the one before it, so each gets its "P" in the log and is acknowledged. When the job reaches PollDone, endJob() appends "E" and reports mpmPollSuccessful, exactly as it would for 1, 2, 3 and 4. The evidence that something was lost was in hand when block 4 came in, and it was discarded. That matters because the operator relies on the result of the job to decide whether the stored data can be trusted.

The strictest answer is to fail the job on the first number out of turn, or to answer NAK. I don't want either. A NAK would change the exchange with the register, and it would probably bring back the same block 4, because nothing in this protocol asks for a block by its number. A failure would turn away a file that is accepted today, for instance from a register that numbers its blocks in its own way. A clear statement in the log gives the operator what is needed to decide, and it leaves the conversation and the results alone.

The rule itself is small: the first number is 1, and each later one is the previous number plus one, cut to a byte. If the check starts with a last number of 0, the first block needs no special rule, because quint8(0 + 1) is 1. The same cast covers long files, since 255 plus one becomes 0. The numbers 254, 255, 0, 1 therefore count as running on. A plain integer comparison would report a false break there, and on a large file that would soon teach people to ignore the message.

After a break the check goes on from the number that did arrive, and not from the one it expected. With 1, 2, 4, 5, 6 there is one break, "4 after 2", and blocks 5 and 6 are in turn. If the check kept counting from the expected number, every later block would be reported and the one useful place would be buried. Even so, a register with a numbering of its own could break the sequence at every block, so I name the first five places and give only a count for the rest. Seven breaks then end with "and 2 more".

Repeats must stay out of the check. When an ACK is lost, the register sends the same block again, which is normal traffic marked "D" in the log. I therefore take the number only in the branch that stores a block, next to the assignment of BlockSeq. A block with the last number but different bytes is another matter. It goes into the work file as a new block, and the check records it as, say, "3 after 3". This is why the message speaks of records that may be missing or doubled, and why the comment above the repeat test should mention the case.

The result of the check has to live as long as one job and start afresh with the next. The conversation object is the natural home, because each job gets its own from conversation(). Its class is declared in the module's header, which I want to leave alone, and a new member of the module would need the header as well. A class derived from Casio8500Conversation in the unnamed namespace solves this. conversation() creates that type for whatever job asks, so a static_cast back from the base reference is sound, and std::make_shared keeps the right destructor behind the shared pointer to the base.

A static variable in the source file would be shorter, but it would be shared between modules that serve several registers at once, and it would need resetting by hand. Keeping the numbers in the conversation avoids both problems. A send never feeds the check, so its list stays empty and it logs nothing new. The factory function that the register class calls is not affected either.

For the place of the message, endJob() suits better than the moment of the break. While blocks arrive, the log grows by single letters on one line, and a message in the middle would tear that line apart. At the end, after the "E" or "F" has been appended, the message gets a line of its own. endJob() also handles jobs that finish as failed, and there a gap may well explain why the data could not be stored. To keep the timing, storeBlock() writes a trace entry when the break occurs, so it stands among the entries for that block.

For the blocks 1, 2 and 4, the log now closes with "Block numbers out of turn: 4 after 2; records may be missing or doubled". The result is still mpmPollSuccessful if the job reached PollDone. For 1, 2, 3 the text is empty and no line is added, so an ordinary job reads as before. A file whose first stored block has number 2 gives "2 first", because there is no earlier block to name and "2 after 0" would mislead.

A job that is cancelled probably never reaches endJob(), since the base class drops its step, so the message would be absent there. I accept that, because nobody takes a cancelled job for a complete file. The trace entry has been written by then in any case.

Tests should pin down a run with one number skipped, checking the message, the unchanged result and that all blocks were stored. They should also cover an identical repeat, which must give no message, the same number with other bytes, a first block that is not number 1, and the step from 255 to 0. A case with more than five breaks should check the count at the end of the text. Finally, a second job after a broken one should start clean.

@@ -10,6 +10,7 @@
 #include "protocols/casio/casiotrace.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 using namespace casio8500;
 
@@ -33,6 +34,60 @@
     spec.maxLength = size;
     spec.timeoutTicks = timeoutTicks;
     return spec;
+}
+
+// Whether the numbers of the blocks stored in a save or read run on: 1 first, then one more each
+// time, with 0 after 255. The register's repeats are not stored and so are not taken here.
+class BlockNumbers {
+public:
+    // The number of a block just stored; false when it is not the next one. The count goes on from
+    // the number that came, so one lost block is one break and not a break at every later block.
+    bool take(quint8 number)
+    {
+        const bool inTurn = number == quint8(m_last + 1);
+        if (!inTurn) {
+            ++m_breaks;
+            if (m_breaks <= kNamedBreaks)
+                m_named << (m_any ? QStringLiteral("%1 after %2").arg(number).arg(m_last)
+                                  : QStringLiteral("%1 first").arg(number));
+        }
+        m_last = number;
+        m_any = true;
+        return inTurn;
+    }
+
+    // The line for the log: the first breaks by their numbers, the others counted. Empty when the
+    // numbers ran on.
+    QString breaks() const
+    {
+        if (m_breaks == 0)
+            return {};
+        QString text = QStringLiteral("Block numbers out of turn: ") + m_named.join(QStringLiteral(", "));
+        if (m_breaks > kNamedBreaks)
+            text += QStringLiteral(" and %1 more").arg(m_breaks - kNamedBreaks);
+        text += QStringLiteral("; records may be missing or doubled");
+        return text;
+    }
+
+private:
+    static constexpr int kNamedBreaks = 5;   // a register with a numbering of its own fills no log
+
+    quint8 m_last = 0;    // 0 before the first block, which makes 1 the first number in turn
+    bool m_any = false;
+    int m_breaks = 0;
+    QStringList m_named;
+};
+
+// What conversation() makes for every job; a send takes no numbers and so has no breaks.
+class NumberedConversation : public Casio8500Conversation {
+public:
+    BlockNumbers numbers;
+};
+
+// Every conversation of the module comes from conversation(), so the cast always holds.
+BlockNumbers& numbersOf(Casio8500Conversation& c)
+{
+    return static_cast<NumberedConversation&>(c).numbers;
 }
 
 }  // namespace
@@ -172,7 +227,8 @@
 
 TdmCommCasio8500::Conversation TdmCommCasio8500::conversation(const char* label)
 {
-    auto c = std::make_shared<Casio8500Conversation>();
+    // A new object for each job, so the block numbers of an earlier job are never carried over.
+    auto c = std::make_shared<NumberedConversation>();
     c->label = label;
     return c;
 }
@@ -425,7 +481,8 @@
     const QByteArray& block = LastPacket;
     const quint8 number = quint8(block[1]);
     // Number and content must both agree. A block with the last number but other bytes is stored
-    // as new, and the count test keeps the first block from being compared with empty fields.
+    // as new and counts as a number out of turn. The count test keeps the first block from being
+    // compared with empty fields.
     const bool repeat = WorkBlockCount > 0 && number == c.lastNumber && block == c.lastBlock;
     if (repeat) {
         AppendLog(QStringLiteral("D"));
@@ -464,6 +521,10 @@
         c.lastNumber = number;
         c.lastBlock = block;
         BlockSeq = number;
+        // A number out of turn stops nothing: the block stays stored and is acknowledged like any
+        // other. endJob() names the break in the log.
+        if (!numbersOf(c).take(number))
+            trace(QStringLiteral("Block number %1 out of turn").arg(number));
         AppendLog(QStringLiteral("P"));
     }
     trace(QStringLiteral("Send Ack"));
@@ -915,6 +976,9 @@
     // Only PollDone is a success. PollGood is still on the way and would be reported as a failure.
     const bool done = State == PollState::PollDone;
     AppendLog(done ? QStringLiteral("E") : QStringLiteral("F"));
+    // Said after a failure too, as a lost block may be the reason for it. The result stays as it is.
+    if (const QString breaks = numbersOf(conv()).breaks(); !breaks.isEmpty())
+        AddLogEx(breaks, true);
     const char* mark = job == Job::Save ? "GetPrgCmplt-" : job == Job::Read ? "ReadRptCmplt-" : "SndPrgCmplt-";
     trace(QLatin1String(mark) + nameOf(State));
     ReportResult(done ? CommResult::mpmPollSuccessful : CommResult::mpmFailed);
